A message passed to `sendMessage()` while the session-control socket is not connected is lost if that socket is replaced before it connects. The user asks for a cast, the receiver comes back on the next socket, and the request never reaches it. Such messages should go out, in order, on the re-created socket. They should not pile up or be carried forever during a recast, and nothing may pass into the next session or go out once the channel gives up. Heartbeats, client information and the `replyInfo` answer are not to be repeated.

`sendMessage()` today only calls `send()`, which turns the object into a JSON line, logs it and passes it to `KavoraGlobal::sendCommandToReceive()`. That function writes to whatever session-control socket exists at that moment. The channel does not remember the line, so its fate depends entirely on the fate of that socket.

This works while the socket is connected, and also while it is still connecting, because queued writes go out once the connection is up. It fails when the socket never connects. `masterConSocketReconnectPack()` then calls `createMasterConSocket()`, and a replaced channel socket is closed at once, so its queued writes go with it. When the next socket connects, `didConnect()` calls `startMasterControlRelated()` and informs the operator, but nothing brings the lost message back.

The important distinction is between a message that certainly never left and one that may have arrived. If the socket was not connected when the line was handed over and did not connect afterwards, the receiver cannot have read it, and writing it again is safe. If the socket was connected but the receiver had gone silent, the channel cannot tell. Repeating a cast request in that case could make the receiver act twice, so I only keep lines that are handed over while the socket is not connected.

`AsyncSocket::isConnected()` answers that question, and it can be called from the main thread. I prefer it to `isMasterConSocketReconnect_`, because that flag is still down while the first socket from `open()` is connecting. Messages sent in that period are lost in the same way at the first re-creation. The flag also says nothing about a socket that the receiver has closed, whereas the connection state covers all of these situations.

I still write the line to the current socket immediately and keep only a copy. Holding it back until `didConnect()` would change when and in what order messages go out in the cases that work today. With the copy, a message that reaches a connecting socket goes out exactly as before, and the copy matters only if that socket is replaced. Carried lines therefore reach the receiver before the restart's heartbeat 0 and client information. Messages sent during a pending re-creation already have that position today.

The copies live in one list for the process, next to `gHeartbeatCounter`. The session-control socket is itself process-wide, so a list of what that socket still owes has the same scope and needs no change to the class. The price is that a list outlives its channel. A session that ends sends a disconnect message, and if the socket is down at that moment, a copy of it stays behind. `open()` must therefore empty the list before it creates its socket, otherwise the next session could carry the last session's disconnect.

The list needs no lock as long as it is used only on the main thread. The channel lives there, the heartbeat tick runs there, and `didConnect()` is reached through `onMainThread()`. The calls to `sendMessage()` from the session code are probably all on the main thread too, since `send()` already reads the unsynchronised stop flag.

A successful connection has to clear the list, because the socket's own queue then delivers the lines. `didConnect()` currently returns first when no re-creation is pending, which is the normal case for the socket from `open()`. I put the comparison with `getMasterConSocket()` first, clear the list, and only then test the flag. Both guards still return under the same conditions, so exchanging them does not alter when the channel restarts.

There is a short interval in which the socket has connected on its own queue but `didConnect()` has not yet run on the main thread. If the fifth silent tick falls into that interval, the kept lines have already been handed to a live connection. The re-creation therefore takes the lines before it replaces the socket, and discards them if the old socket reports that it is connected. Asking after the replacement would be useless, because the question would then go to the new socket.

Giving up needs care as well. The re-creation that reaches `kReconnectLimit` still creates a socket before the operator is told to end the session. If that socket received the carried lines and connected late, a cast request could go out for a session that is over. I write the lines only on the paths that return early. On the giving-up path they have already been taken out of the list, so they disappear with the local copy.

Two bounds keep this sensible during a recast, where the re-creation count is reset each time and re-creations can go on indefinitely. A line is carried at most `kReconnectLimit - 1` times, which is three. That is also the most a line can experience outside a recast, so the limit takes nothing away from an ordinary session. The number of kept lines is capped at 64, and the oldest is removed first. A very old request is worth less than the one the user has just made.

Not everything should be kept. Heartbeats are worthless once they are late, and `startMasterControlRelated()` sends fresh client information after every re-creation that connects, so both stay outside the list. `packReplyInfoToReceiver()` currently uses `sendMessage()`, but its message answers a question asked on one particular connection. It should call `send()` with logging on, which gives the same line and the same log text without a copy. Since `sendMessage()` now needs its own path, the conversion of a message to a line would exist three times, so I move it into one helper that `sendClientInformation()` uses too.

Take a receiver that is unreachable when `open()` runs, and a `requestCast(7)` sent after the second tick. Today the request waits on the first socket, the fifth silent tick replaces that socket, and a connection on the second socket brings heartbeats and client information but no request. With the new code the request is written to the second socket during that fifth tick, ahead of the tick's heartbeat, and arrives when the socket connects. If the receiver never comes back, the request is written again at the second and third re-creations, and the fourth gives up without it. During a recast the fourth re-creation drops it as well, because it has been carried three times by then.

Tests should cover a message sent before any connection that arrives exactly once after a re-creation, and two such messages that arrive in their original order. They should also check that a message sent on a connected socket is not repeated after a later re-creation, and that a new channel's `open()` carries nothing from the channel before it. A recast case can drive `sendHostHeartBeat()` directly through four re-creations and verify that the old message is absent when the receiver finally accepts. The existing checks on the miss count, the re-creation count and the log texts of outgoing messages should hold unchanged, since none of those values is touched.

@@ -4,11 +4,13 @@
  * the count, so lasting silence leads to a new socket and in the end to giving up. Outgoing
  * messages become JSON lines sent through KavoraGlobal, while incoming lines are parsed on the
  * socket's queue and handled on the main thread. Socket callbacks reach the miss count and the
- * re-creation state only through onMainThread.
+ * re-creation state only through onMainThread. A message that sendMessage() hands to a socket which
+ * is not connected is also kept here, and written again to the socket that replaces this one.
  */
 #include "session/SessionControlChannel.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalJson.h"
@@ -17,6 +19,7 @@
 #include "core/NetworkPorts.h"
 #include "core/SenderName.h"
 #include "core/Timings.h"
+#include "platform/AsyncSocket.h"
 #include "platform/BundleInfo.h"
 
 namespace kavora {
@@ -25,6 +28,61 @@
 // One counter for the process: sessions go on counting where the last one stopped, except that
 // every channel start sends 0.
 std::atomic<std::int32_t> gHeartbeatCounter{0};
+
+// A line of sendMessage() that was handed to a socket which was not connected, and how many
+// re-created sockets it has been written to since.
+struct UnsentLine {
+    QString text;
+    std::int64_t carries = 0;
+};
+
+// Outside a recast the session ends before a line could be carried more often than this; during
+// a recast, whose re-creations have no end, older lines are dropped.
+constexpr std::int64_t kMaxCarries = SessionControlChannel::kReconnectLimit - 1;
+// With this many lines waiting, the oldest makes room for the next.
+constexpr qsizetype kMaxUnsentLines = 64;
+
+// In the order of sending; main thread only. One list for the process, like the socket it belongs
+// to: open() empties it, so that nothing of the last session is carried into the next.
+QList<UnsentLine> gUnsentLines;
+
+bool isMasterConSocketConnected() {
+    const KavoraGlobal::SocketPtr socket = KavoraGlobal::getMasterConSocket();
+    return socket && socket->isConnected();
+}
+
+// The message as one line of the channel; none when it cannot be written as JSON.
+std::optional<QString> lineWithMessage(const QJsonObject& message) {
+    const std::optional<QString> json = KavoraGlobal::jsonStringWithDict(message);
+    if (!json) return std::nullopt;
+    return KavoraGlobal::jsonStrReplacelinebreak(*json);
+}
+
+// Writes the line to the current socket, and keeps a copy unless that socket is connected. A
+// socket that connects later sends the line itself, and didConnect() then drops the copy.
+void sendOrKeepLine(const UnsentLine& line) {
+    if (!isMasterConSocketConnected()) {
+        if (gUnsentLines.size() >= kMaxUnsentLines) gUnsentLines.removeFirst();
+        gUnsentLines.append(line);
+    }
+    KavoraGlobal::sendCommandToReceive(line.text);
+}
+
+// Empties the list and returns what the current socket has not sent. A socket that is connected
+// by now has taken its queued lines, even if didConnect() has not run yet.
+QList<UnsentLine> takeUnsentLines() {
+    QList<UnsentLine> lines = std::exchange(gUnsentLines, {});
+    if (isMasterConSocketConnected()) lines.clear();
+    return lines;
+}
+
+// Writes the lines to the re-created socket, in their order.
+void carryUnsentLines(const QList<UnsentLine>& lines) {
+    for (const UnsentLine& line : lines) {
+        if (line.carries >= kMaxCarries) continue;
+        sendOrKeepLine(UnsentLine{line.text, line.carries + 1});
+    }
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
 }
 
 void SessionControlChannel::open() {
+    // The last session may have left lines behind, its "disconnect" for one.
+    gUnsentLines.clear();
     KavoraGlobal::createMasterConSocket(host(), NetworkPorts::current().sessionControl, this);
     startMasterControlRelated();
 }
@@ -60,21 +120,23 @@
     MasterConStartTimer();
 }
 
-// Goes round send() to log the line under its own prefix, so it repeats the stop and JSON checks.
+// Goes round send() to log the line under its own prefix, so it repeats the stop check. The line
+// is never kept: every re-creation that connects sends the information afresh.
 void SessionControlChannel::sendClientInformation() {
     if (isStopped()) return;
     const QJsonObject info = SessionMessages::reportClientInfo(
         senderNameForReceiver(), QString::fromLatin1(kShortVersion),
         versionCodeFromText(QString::fromLatin1(kBundleVersion)), 0);
-    const std::optional<QString> json = KavoraGlobal::jsonStringWithDict(info);
-    if (!json) return;
-    const QString line = KavoraGlobal::jsonStrReplacelinebreak(*json);
-    KVLogInfo("Send to Server:[{}]", line.trimmed());
-    KavoraGlobal::sendCommandToReceive(line);
+    const std::optional<QString> line = lineWithMessage(info);
+    if (!line) return;
+    KVLogInfo("Send to Server:[{}]", line->trimmed());
+    KavoraGlobal::sendCommandToReceive(*line);
 }
 
 void SessionControlChannel::packReplyInfoToReceiver() {
-    sendMessage(SessionMessages::replyInfo());
+    // Not through sendMessage(): the answer belongs to the connection that asked, so it is not
+    // kept for another one.
+    send(SessionMessages::replyInfo(), true);
 }
 
 void SessionControlChannel::MasterConStartTimer() {
@@ -107,15 +169,24 @@
 void SessionControlChannel::masterConSocketReconnectPack() {
     isMasterConSocketReconnect_ = true;
     KVLogInfo("---here enter master con socket reconnect start:{}", masterConSocketReconnectCount_);
+    // Taken before the replacement, since only the old socket can tell whether they went out.
+    const QList<UnsentLine> unsent = takeUnsentLines();
     KavoraGlobal::createMasterConSocket(host(), NetworkPorts::current().sessionControl, this);
     // didConnect() clears the flag; if it has run by now, this re-creation succeeded and is not
     // counted.
-    if (!isMasterConSocketReconnect_) return;
+    if (!isMasterConSocketReconnect_) {
+        carryUnsentLines(unsent);
+        return;
+    }
     // A recast keeps the session: its re-creations are never counted towards the end.
     if (KavoraGlobal::getIsRecasting()) masterConSocketReconnectCount_ = 0;
     // Counts 1 to 3 return and the fourth gives up, so with five ticks each the end comes at the
     // 20th silent tick. During a recast the count is back at 1 here each time.
-    if (++masterConSocketReconnectCount_ < kReconnectLimit) return;
+    if (++masterConSocketReconnectCount_ < kReconnectLimit) {
+        carryUnsentLines(unsent);
+        return;
+    }
+    // The unsent lines end here: the last socket may still connect, but the session is over.
     // With the flag down, a socket that connects late is ignored by didConnect() and cannot
     // restart the session.
     isMasterConSocketReconnect_ = false;
@@ -128,16 +199,21 @@
 }
 
 void SessionControlChannel::sendMessage(const QJsonObject& message) {
-    send(message, true);
-}
+    if (isStopped()) return;
+    const std::optional<QString> line = lineWithMessage(message);
+    if (!line) return;
+    KVLogInfo("send to server:<{}>", line->trimmed());
+    sendOrKeepLine(UnsentLine{*line});
+}
+
+// For what is worth sending only on the present connection: nothing is kept.
 
 void SessionControlChannel::send(const QJsonObject& message, bool logged) {
     if (isStopped()) return;
-    const std::optional<QString> json = KavoraGlobal::jsonStringWithDict(message);
-    if (!json) return;
-    const QString line = KavoraGlobal::jsonStrReplacelinebreak(*json);
-    if (logged) KVLogInfo("send to server:<{}>", line.trimmed());
-    KavoraGlobal::sendCommandToReceive(line);
+    const std::optional<QString> line = lineWithMessage(message);
+    if (!line) return;
+    if (logged) KVLogInfo("send to server:<{}>", line->trimmed());
+    KavoraGlobal::sendCommandToReceive(*line);
 }
 
 void SessionControlChannel::socketDidConnectToHost(AsyncSocket* sock, const QString& host,
@@ -149,11 +225,13 @@
 }
 
 void SessionControlChannel::didConnect(AsyncSocket* socket) {
+    // A socket that has been replaced since completes nothing.
+    if (KavoraGlobal::getMasterConSocket().get() != socket) return;
+    // The lines kept while this socket was connecting are in its queue and go out with it.
+    gUnsentLines.clear();
     // The connection made by open() normally ends here: no re-creation is pending and the channel
     // has already started.
     if (!isMasterConSocketReconnect_) return;
-    // Only the socket of the latest re-creation completes it.
-    if (KavoraGlobal::getMasterConSocket().get() != socket) return;
     KVLogInfo("~~~here enter master con socket reconnect succeed!~~~");
     isMasterConSocketReconnect_ = false;
     missCount_ = 0;
